The left menu goes out of date when the curriculum data changes while the stage and subject category stay the same. If the data is missing when the menu loads, the pane stays empty however often it is reopened. A renamed or added subject does not appear either. Each time the pane appears, its list should match the present curriculum, and the marked subject should stay marked if it is still listed. If it is not, or if the list was empty, the first subject becomes the current course, as after a stage change. A temporarily missing curriculum must not blank a list that is already filled.

The menu decides whether to refresh by looking at two values, the subject category and the stage string. If `ZelvoUserDefaults::getSubjectCategory()` equals `currentCategory_` and the stage string equals `currentStage_`, `viewWillAppear` returns at once. That test tells me which stage the list was built for, but it does not tell me whether the list was any good or whether its source has changed since.

The worst case is an empty list. `buildMenus` leaves the list empty when either of its sources is absent, and it still records the category and the stage. On the next appearance both values match, so the early return is taken and the empty list survives. The pane cannot recover until the stage or category changes, even if the curriculum has become available in the meantime.

The same early return hides smaller changes. Suppose the list holds course 1 titled "A" and course 2 titled "B", and the curriculum later renames course 2 to "C". The present lines compare the category and the stage, find them equal and return, so the pane still says "B". `Stage` answers its queries from the table object held at each call, so asking again is the natural way to get current data. Whether the table really changes during a session in practice is something I infer from that interface and should check, but an absent source is a case the existing comment already names.

The obvious small fix is to add `menus_.empty()` to the condition, so that an empty list is always built again. That would cure the missing data but leave renamed, added and removed subjects stale. Dropping the early return altogether goes too far the other way, because every appearance would then move the mark to the first subject and store it as the current course, discarding the user's choice. What I need is a comparison of contents, with the reset to the first subject kept for the cases that call for it.

So I let `buildMenus` run on every appearance and hold on to the previous list while it does. `sameStage` has to be computed before that call, because `buildMenus` overwrites `currentCategory_` and `currentStage_`. The old list is moved aside into `before`. If the stage is the same and the new list has the same subjects, `before` is moved back and the method returns without reloading the table. Putting the old list back matters because the freshly built one is always marked at its first entry.

The comparison must ignore the mark. If the user has chosen the second subject, the old list has `current_sign_hidden` false on entry 1, while the new one has it false on entry 0. Comparing whole JSON objects would therefore report a difference on an unchanged curriculum. `sameSubjects` looks at `id`, `icon` and `title` only, in order, so a changed order also counts as a change. The four-iterator form of `std::equal` handles lists of different lengths.

When the contents do differ under the same stage, the mark should follow the course and not the row. `entryOfMarkedCourse` finds the marked entry in the old list and then looks for its `id` in the new one. Take a list with courses 1 and 2 where course 2 is marked, and a curriculum that now gives 3, 1 and 2. The present lines keep showing two subjects. With the new lines there are three, `kept` is 2, `markCurrent(2)` moves the sign to course 2, and the table reloads. The method then returns before it stores anything, so the stored course and subject are left alone.

If the marked course has gone, or the old list was empty and had no mark, `kept` has no value. The method then continues into the existing code that stores the first course and subject 0. For a menu that loaded with no data and now finds courses 1 and 2, the present lines show nothing, while the new lines show both, mark course 1 and make it current. This can replace a course stored earlier, but the sign sits on the first subject, and leaving the two in disagreement would be worse. It is also what the method already does after a stage change.

The opposite gap needs care too. Under the same stage, an empty reading does not prove that there are no subjects, because an absent source gives the same result. Today a filled list survives that moment because nothing is read. I keep that outcome: if the new list is empty, `before` goes back and the pane stays usable. After a real stage change the old subjects belong to another stage, so an empty result still stands, the table reloads, and the stored course and the drawer's title are not touched. A later appearance under that new stage then tries again.

The price is one walk over the course list per appearance. A school stage probably has only a handful of subjects, so I do not expect that to matter, and the table still reloads only when there is something new to show. Reusing `buildMenus` also leaves a single place that turns curriculum data into entries. The two comparisons can live as free functions in the anonymous namespace, since they need nothing from the controller beyond the lists, and the class interface stays as it is. They use `std::equal` and `std::find_if`, and the list is moved, hence `<algorithm>` and `<utility>`.

Several comments have to change with this. The overview at the top says that the category and stage decide whether the list is built anew, which will no longer be the whole story. The note on `buildMenus` should say that an empty result is retried, and the note on the recorded values should say what they now decide, namely whether the old mark may be kept.

A test should cover an empty load followed by available data, expecting the subjects to appear with the first one stored. Others should choose the second subject and reappear with unchanged data, expecting its mark to stay, then rename and reorder subjects, expecting the mark to follow the course. Removing the marked course should make the first one current, and a source that disappears under the same stage should leave the list alone. The existing path for a changed stage or category should give the same results as before.

@@ -4,9 +4,13 @@
  * it at the row less one, and a selection rewrites its sign flags before the table reloads. A
  * selection then stores the course, syncs favourites, retitles the drawer and closes it. The
  * strip's taps come back through onBottomColumnClick with their index. When the pane appears
- * again, the category and stage kept by the last build decide whether the list is built anew.
+ * again, the list is read anew and replaces the old one if the subjects differ. The category and
+ * stage kept by the last build decide whether the marked subject may stay the current one.
  */
 #include "src/practice/screens/home_controller_left_menu_view_controller.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/foundation/json_values.h"
 #include "platform/services/screens/feedback_view_controller.h"
@@ -27,6 +31,30 @@
 using platform::CGRect;
 
 namespace {
+// Whether two lists show the same subjects in the same order. The sign flags are left out: a list
+// fresh from buildMenus has its first entry marked, whatever the user chose in the other one.
+bool sameSubjects(const std::vector<json>& a, const std::vector<json>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const json& x, const json& y) {
+    return platform::fieldOf(x, "id") == platform::fieldOf(y, "id") &&
+           platform::fieldOf(x, "icon") == platform::fieldOf(y, "icon") &&
+           platform::fieldOf(x, "title") == platform::fieldOf(y, "title");
+  });
+}
+
+// The place in `after` of the course marked in `before`; nothing when no course was marked or the
+// marked one is gone.
+std::optional<std::size_t> entryOfMarkedCourse(const std::vector<json>& before, const std::vector<json>& after) {
+  const auto marked = std::find_if(before.begin(), before.end(), [](const json& entry) {
+    return platform::fieldOf(entry, "current_sign_hidden") == false;
+  });
+  if (marked == before.end()) return std::nullopt;
+  const json& id = platform::fieldOf(*marked, "id");
+  const auto kept = std::find_if(after.begin(), after.end(),
+                                 [&id](const json& entry) { return platform::fieldOf(entry, "id") == id; });
+  if (kept == after.end()) return std::nullopt;
+  return static_cast<std::size_t>(kept - after.begin());
+}
+
 struct BottomButton {
   // Also the stem of the pressed picture: buildBottomLayout adds "_pr" to it, so "xuebaqiujiao"
   // needs a "xuebaqiujiao_pr" beside it.
@@ -49,7 +77,8 @@
 }
 
 // Walks the course list for the order and looks each course up in the table for its icon and
-// title. If either source is absent the list stays empty.
+// title. If either source is absent the list comes out empty, and viewWillAppear tries again the
+// next time the pane appears.
 void HomeControllerLeftMenuViewController::buildMenus() {
   menus_.clear();
   auto& stage = Stage::defaultStage();
@@ -70,7 +99,7 @@
     }
   }
   // Kept even when the list came out empty, because viewWillAppear compares against the values
-  // this build was made for.
+  // this build was made for. While both still hold, a later build may keep the marked subject.
   currentCategory_ = ZelvoUserDefaults::getSubjectCategory();
   currentStage_ = stage.getCurrentStageString();
 }
@@ -126,17 +155,26 @@
 
 void HomeControllerLeftMenuViewController::viewWillAppear(bool animated) {
   BaseThemeController::viewWillAppear(animated);
-  // A stage change alone keeps the category, so both tell whether the list is still the right one.
-  if (ZelvoUserDefaults::getSubjectCategory() == currentCategory_ &&
-      Stage::defaultStage().getCurrentStageString() == currentStage_) {
+  // A stage change alone keeps the category, so both tell whether the list was built for the
+  // present stage. They are compared first, because buildMenus overwrites them.
+  const bool sameStage = ZelvoUserDefaults::getSubjectCategory() == currentCategory_ &&
+                         Stage::defaultStage().getCurrentStageString() == currentStage_;
+  auto before = std::move(menus_);
+  buildMenus();
+  // With nothing new the old list goes back, for its marks. It also goes back when the curriculum
+  // gives no subjects for the same stage, so that a missing source does not blank the pane.
+  if (sameStage && (menus_.empty() || sameSubjects(menus_, before))) {
+    menus_ = std::move(before);
     return;
   }
-  // From here the category or stage differs from the last build. The first subject is made current
-  // below, since that is the one buildMenus marks with the sign.
-  buildMenus();
+  // Within one stage the mark follows its course to the new place.
+  const auto kept = sameStage ? entryOfMarkedCourse(before, menus_) : std::nullopt;
+  if (kept) markCurrent(*kept);
   menusTableView_->reloadData();
-  // With no subjects the stored course and the drawer's title stay as they were.
-  if (menus_.empty()) return;
+  // With the marked subject kept, or with no subjects, the stored course and the drawer's title
+  // stay as they were. Otherwise the first subject is made current, since that is the one
+  // buildMenus marks with the sign.
+  if (kept || menus_.empty()) return;
   const std::int64_t first = platform::integerValue(platform::fieldOf(menus_.front(), "id"));
   ZelvoUserDefaults::setCurrentCourse(first);
   ZelvoUserDefaults::setCurrentSubjectById(0);
